An account saved without an exchange time comes back as last exchanged at 0, in 1970. Keep "not exchanged yet" as a state of its own across saving and loading, and also recognise it in files that already hold 0 beside an empty position.

`moveTo` takes `exchanged` as an optional, but it binds `exchanged.value_or(0)`, so an absent time becomes the integer 0 in the accounts row. `present` assigns `present.exchanged` whenever column 4 is not NULL, and 0 is not NULL. The two methods therefore disagree about how absence is stored. `CloudReplica` passes its own optional `exchanged_` to `moveTo` when the position is unsaved, and that member means when the hub was last heard, in microseconds since 1970. An account whose hub was never heard can thus look as if it was heard in 1970.

I want NULL to be the stored form of absence, since `present` already understands it. The optional overload of `bind` in `Statement` only accepts texts, so `exchanged` cannot be passed through as it is. Its comment says that parameters are NULL after a reset, and `run` resets before it binds. Calling `move_.execute` with only the account and position therefore stores NULL in the third parameter. The column and its type stay as they are.

Writing NULL does not help rows that already hold the substituted 0. Reading every 0 as absent would be simpler, but it would also discard a 0 that a caller really passed together with a position. An account that was never exchanged probably has an empty position too, so I treat 0 as absent only when `present.position` is empty. The cost is that an explicit time of 0 with an empty position also reads as absent, which I accept because that pair cannot be told apart from the old substitute.

Today `moveTo(1, "", std::nullopt)` followed by `present(1)` gives `exchanged` equal to 0; afterwards it gives an absent `exchanged`. `moveTo(1, "p7", 0)` gives 0 both before and after. A test should pin down both cases, a row with an empty position and a literal 0, and a nonzero time with an empty position, which must still come back. It should also save a time first and then an absent one, to confirm that the earlier binding does not linger in the reused statement.

@@ -67,7 +67,12 @@
   while (present_.next()) {
     present = {uuidOf(present_.text(0)), present_.integer(1), std::string(present_.text(2)),
                std::string(present_.text(3)), std::nullopt};
-    if (!present_.isNull(4)) present.exchanged = present_.integer(4);
+    // NULL marks an account without an exchange. A 0 beside an empty position is read as the same,
+    // for files may hold it where there was no time to save.
+    const std::int64_t exchanged = present_.integer(4);
+    const bool isUnheard =
+        present_.isNull(4) || (exchanged == 0 && present.position.empty());
+    if (!isUnheard) present.exchanged = exchanged;
   }
   return present;
 }
@@ -82,7 +87,13 @@
 
 void CloudReplica::File::moveTo(std::int64_t account, const std::string& position,
                                 std::optional<std::int64_t> exchanged) {
-  move_.execute(account, position, exchanged.value_or(0));
+  // Without a time, ?3 is left unbound and so NULL, which `present` gives back as absent. A 0 would
+  // be a time of its own, in 1970.
+  if (exchanged) {
+    move_.execute(account, position, *exchanged);
+  } else {
+    move_.execute(account, position);
+  }
 }
 
 std::int64_t CloudReplica::File::choose(const std::string& user) {
